ConvToChar() knows one function picture, "@!" for text. A number's picture can only describe places and separators, so "@L 999" drops the whole layout and 5 comes out as plain "5". Number pictures should accept a function part before the places, parted by a blank: "@L" fills free integer places with zeros, "@Z" shows zero as blanks, "@B" aligns left within the same width, and "@(" puts negative numbers in parentheses. The letters can be combined, in either case. Pictures without a function part, and those with an unknown letter, must give what they give today.

ConvToChar() treats the two kinds of picture differently. For text it compares the trimmed tcformat with "@!" and returns upper case. For a number it hands the whole of tcformat to isNumericPicture(), and only when that accepts the string does numberByPicture() run. The "@" convention therefore exists for text only, and a number has no way to use it.

The consequence is larger than a missing refinement. When a number's picture begins with "@", the layout after the letters is lost as well, because the string is judged as one piece. The number 5 with "@L 999" gives "5", and -1234.5 with "@( 9,999.99" gives plain text with a minus, without the thousands separator or the second decimal. The cause is that nothing separates the function part from the places before the check.

Four functions cover what a printed number usually needs beyond its places: leading zeros for codes and counters, blanks for a zero amount, left alignment, and parentheses for negatives. I want them in the picture string rather than in extra parameters. ConvToChar() already takes a picture, "@!" already sets the pattern, and the signature stays the same for everyone who calls it.

I introduce a small struct, NumericPicture, which holds the places and one flag for each function, and a function, parseNumericPicture(), which fills it. A picture that does not start with "@" passes through with all flags off and its places equal to tcformat, so it reaches isNumericPicture() and numberByPicture() with the same characters as now. That is what keeps existing pictures stable.

A function part ends at the first blank. If there is no blank, or the blank directly follows "@", parsing gives no picture and the number falls back to its plain text. The same happens for any letter outside B, L, Z and "(". Ignoring an unknown letter would be friendlier at first sight, but it would format the number in a way the writer did not ask for, and it would change what "@! 999" gives for a number today. Refusing the whole picture is the safer rule.

The places after the blank still go through isNumericPicture(), so the function part loosens nothing about what counts as a valid layout. Only the first blank is consumed. A second one belongs to the places, where "@L  999" treats it like a blank at the front of an ordinary picture. I prefer that to trimming, because a blank in the places adds to the width and the writer may want it.

Leading zeros are best added to intDigits before the places are filled. Doing it afterwards, by replacing blanks in the finished text, would also overwrite blanks that the picture itself contains, and it would put zeros in front of the minus. With padding first, 5 in "@L 999" gives "005". For -5 the padding goes up to one place fewer and the minus then goes in front, which gives "-05".

Padding must not hide an overflow. rightJustified() without truncation never shortens a string, so -100 in "@L 999" remains "100", becomes "-100" with the minus, and is longer than the three places. The existing comparison of intDigits.size() with places then returns "***" as it would without the function.

For "@(" the minus is not written at all, so it needs no place: -5 in "@( 9" gives "(5)", whereas "9" alone gives an asterisk. The parentheses stand outside the places, which makes the result two characters wider than the places. A number that is not negative gets a blank on each side instead, so 5 in the same picture gives " 5 " and a column of mixed signs stays even. Both kinds of early return have to use this wider width too, which is why the struct has width().

The "@Z" check uses the rounded value r and not the number that was passed in. With 0.004 in "@Z 9.99" the shown digits would all be zeros, and a reader would rightly call that a zero, so the result is four blanks. When Z is combined with L, the blanks win, because the check returns before any padding happens. That seems the only useful meaning of the combination.

Left alignment is a matter of the finished text, so it belongs at the two points where numberByPicture() returns a formatted number, one for pictures without a point and one for those with decimals. I put it together with the parentheses in a helper, laidOut(), which both returns call. It strips the leading blanks, adds the parentheses or their blanks, strips once more, and pads to width(). The first strip gives "(5)  " and not "(  5)" for -5 in "@B( 999", and the second puts 5 itself at the very left, as "5    ".

One combination deserves a check. In a picture such as "@L 9,999" the zeros count as digits, so 5 should give "0.005" with the default separator. For a negative number whose minus stands directly before a separator place, the separator is probably written as a blank, as it is for a plain picture. I leave that rule alone, since altering it would affect pictures in use today, and parentheses avoid the question for anyone who minds.

The tests already call ConvToChar() with a value, a picture and an expected text, so new cases fit that form. They should pin down "005" and "-05" for "@L 999", "***" for -100 in it, four blanks for 0.004 in "@Z 9.99", "5  " for "@B 999", and "(1.234,50)" for -1234.5 in "@( 9,999.99". An overflow with parentheses, -1000 in "@( 999", should give five asterisks. A lower-case "@l 999" should equal the upper-case one.

The fallbacks need cases of their own, because they guard the promise about old pictures: "@! 999", "@Q 999" and "@L" with nothing after it must all give a number's plain text. The comment on ConvToChar() in the header names "@!" and the number characters but none of the new letters. It stays true but becomes incomplete, so extending it is worthwhile follow-up work. Nothing in the declaration has to change for the functions to work.

@@ -10,6 +10,7 @@
 #include "framework/procs/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace framework {
 
@@ -19,10 +20,76 @@
 
 namespace {
 
-// A numeric picture: 9 and # take digits, "." marks the decimals, "," a thousands
+// A numeric picture taken apart. A function part, "@" with one or more letters, may stand before
+// the places and is parted from them by a blank: "@Z( 9,999.99".
+struct NumericPicture {
+    QString places;            // the picture without its function part
+    bool leftAligned = false;  // B: the number starts at the left, blanks follow it
+    bool leadingZeros = false; // L: free integer places are filled with zeros
+    bool blankZero = false;    // Z: zero gives blanks only
+    bool parentheses = false;  // (: a negative number stands in parentheses, without a minus
+
+    // The parentheses stand outside the places, one on each side.
+    qsizetype width() const { return places.size() + (parentheses ? 2 : 0); }
+};
+
+// Takes the function part off. No picture when that part is incomplete or holds an unknown
+// letter; the places themselves are not checked here.
+std::optional<NumericPicture> parseNumericPicture(const QString& tcformat)
+{
+    NumericPicture picture;
+    picture.places = tcformat;
+    if (!tcformat.startsWith(u'@'))
+        return picture;
+
+    // Without a blank no places follow, and "@ 999" names no function.
+    const qsizetype blank = tcformat.indexOf(u' ');
+    if (blank < 2)
+        return std::nullopt;
+    const QString letters = tcformat.mid(1, blank - 1);
+    for (QChar c : letters) {
+        switch (c.toUpper().unicode()) {
+        case u'B':
+            picture.leftAligned = true;
+            break;
+        case u'L':
+            picture.leadingZeros = true;
+            break;
+        case u'Z':
+            picture.blankZero = true;
+            break;
+        case u'(':
+            picture.parentheses = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Only the first blank parts; further ones belong to the places and are copied.
+    picture.places = tcformat.mid(blank + 1);
+    return picture;
+}
+
+// The formatted number in the full width of its picture. Where parentheses are asked for, a number
+// that is not negative gets blanks in their stead, so that a column stays even.
+QString laidOut(const QString& number, const NumericPicture& picture, bool negative)
+{
+    // Stripped before the parentheses are set, which gives "(5)  " and not "(  5)".
+    QString out = picture.leftAligned ? TextUtil::ltrimBlanks(number) : number;
+    if (picture.parentheses) {
+        out.prepend(negative ? u'(' : u' ');
+        out.append(negative ? u')' : u' ');
+    }
+    if (picture.leftAligned)
+        out = TextUtil::ltrimBlanks(out).leftJustified(picture.width(), u' ');
+    return out;
+}
+
+// In the places 9 and # take digits, "." marks the decimals, "," a thousands
 // separator; anything else is copied. Too narrow a picture gives asterisks.
-QString numberByPicture(const Decimal& d, const QString& pic, const SessionSettings& s)
-{
+QString numberByPicture(const Decimal& d, const NumericPicture& picture, const SessionSettings& s)
+{
+    const QString& pic = picture.places;
     const qsizetype dot = pic.indexOf(u'.');
     const QString intPic = dot < 0 ? pic : pic.left(dot);
     const QString fracPic = dot < 0 ? QString() : pic.mid(dot + 1);
@@ -43,11 +110,20 @@
             ++places;
     if (places == 0 && intDigits == u"0" && decimals > 0)
         intDigits.clear(); // ",50" fits a picture without integer places
-    // The minus takes up an integer place: -5 fits "99" but gives asterisks in "9".
-    if (r.sign() < 0)
+    // The rounded value decides, so 0.004 in "@Z 9.99" gives blanks too.
+    if (picture.blankZero && r.isZero())
+        return QString(picture.width(), u' ');
+    // The minus takes up an integer place: -5 fits "99" but gives asterisks in "9". Parentheses
+    // replace it and take up none: -5 fits "@( 9".
+    const bool negative = r.sign() < 0;
+    const bool minus = negative && !picture.parentheses;
+    // The zeros go behind the minus: -5 in "@L 999" gives "-05".
+    if (picture.leadingZeros)
+        intDigits = intDigits.rightJustified(places - (minus ? 1 : 0), u'0');
+    if (minus)
         intDigits.prepend(u'-');
     if (intDigits.size() > places)
-        return QString(pic.size(), u'*');
+        return QString(picture.width(), u'*');
 
     QString intOut;
     qsizetype k = intDigits.size() - 1;
@@ -66,7 +142,7 @@
         }
     }
     if (dot < 0)
-        return intOut;
+        return laidOut(intOut, picture, negative);
     QString fracOut;
     qsizetype f = 0;
     // fracDigits has exactly one digit for each place counted above, so the index stays within it.
@@ -76,7 +152,7 @@
         else
             fracOut.append(c);
     }
-    return intOut + s.point + fracOut;
+    return laidOut(intOut + s.point + fracOut, picture, negative);
 }
 
 // At least one digit place and at most one point are required; with any other picture ConvToChar()
@@ -119,8 +195,11 @@
     if (!tcformat.isEmpty()) {
         if (tedata.isText() && tcformat.trimmed().compare(u"@!") == 0)
             return tedata.text().toUpper();
-        if (tedata.isNumber() && isNumericPicture(tcformat))
-            return numberByPicture(tedata.number(), tcformat, settings);
+        if (tedata.isNumber()) {
+            const std::optional<NumericPicture> picture = parseNumericPicture(tcformat);
+            if (picture && isNumericPicture(picture->places))
+                return numberByPicture(tedata.number(), *picture, settings);
+        }
     }
     if (tedata.isEmptyKind())
         return QStringLiteral(".NULL.");
